The arrows beside the K-line period in the preview dialog do not fit the chosen unit. In seconds they move by one, so a click on 5 gives 6, a count that a test run refuses. When stored settings are shown, the arrows also keep whatever range they had before: a dialog opened on minutes stops at 60 although 120 is allowed, and one opened on hours runs past 3. In seconds the arrows should move through multiples of five, and showing stored settings should give them the range of the stored unit. Typing a count stays as free as today.

The period row has an edit for the count, a spin beside it and a list of units. OnCycleUnitChanged holds a small table with lower, upper, step and pos for each unit. It passes lower and upper to SetRange and pos to SetPos, but nothing reads step. The seconds entry is {1, 60, 5, 5}, so somebody already meant seconds to move by five, and that intention never reaches the control.

SpinButton has no call for a step width. Its documented behaviour is to ask the parent with UDN_DELTAPOS on an arrow click and then to move by one unless the parent answers non-zero. With seconds chosen the edit starts at 5, and the up arrow gives 6, then 7. The check at the start of a run probably accepts multiples of five only, so four of five arrow positions lead to a warning. I still have to confirm that against the check itself.

The second gap is in the range. OnInitDialog sets 1 to 60 whatever was stored, and ShowSettings then selects the stored unit without touching the spin. OnCycleUnitChanged does not help, because the control layer reports only a selection that a person makes, not one made by SetCurSel. With 60 minutes stored, the up arrow stays at 60 although the table allows 120. With 2 hours stored, two clicks reach 4 although the table ends at 3.

Both gaps need the same table, so I move it out of OnCycleUnitChanged and place it beside kCycleSeconds and kCycleUnits, as kCycleRanges. Those tables are already indexed by the selection of the unit list, and their comment already warns that three tables share one order. Keeping the ranges next to the other two makes that rule easier to respect. The comment has to change as well, since it says that the ranges live in OnCycleUnitChanged.

For the step I handle kUdnDeltaPos in the constructor, which is the hook the control offers for this. If the unit has a step of 1, or no unit is selected, the handler answers false and the spin moves as it does now. Otherwise it sets the count with SetPos and answers true, so the spin's own move by one does not come on top. The alternative would be to let the spin count from 1 to 12 and multiply by five somewhere else, but UDS_SETBUDDYINT writes the position straight into the edit, so the user would see the wrong number.

The arithmetic goes to the next multiple in the direction of the arrow instead of adding five. That matters because the edit accepts typed counts. From a typed 7, adding five would give 12 and then 17, which never lands on a multiple. With SteppedCount the up arrow leads from 7 to 10 and the down arrow to 5, whereas today they give 8 and 6. From 5 the up arrow gives 10 and the down arrow stays at 5.

An empty or oversized edit needs care too. GetDlgItemInt returns 0 when there is no number, and from 0 both arrows lead to 5. A count above the range is first reduced to upper + 1, which is 61 for seconds. The down arrow then gives 60 rather than 55, the up arrow is held at 60, and a very long number cannot overflow the multiplication. I read the count from the edit rather than from the pos of the notification, because the typed text is what the user is looking at.

For the range, ShowSettings is the right place, because it is the function that selects the stored unit, so the unit and the range change together there. OnInitDialog calls it after filling the unit list, which makes the fixed SetRange(1, 60) unnecessary, and I drop it. Inside ShowSettings I set the range before I write the count. Should SetRange ever adjust the position, the stored count is still the last thing written to the edit. A stored unit that is not in the table continues to select seconds and now gets the seconds range with it.

The range that OnCycleUnitChanged gives for seconds stays 1 to 60, and so do the starting counts after a change of unit. I do not raise the lower end to 5, since GetRange is public and SteppedCount already keeps the arrows at 5 or above. Callers that only use LoadStrategy need no change, because no signature changes. What a user notices is limited to the arrows, and typed text is left as it is.

A test can drive all of this through SpinButton::Step, which behaves like a click. In seconds it should pin 5 to 10 going up, 5 staying at 5 going down, 7 going to 10 and to 5, and 60 staying at 60 going up. In minutes a step from 5 should still give 6. For the stored settings it should open the dialog on minutes and on hours, and expect GetRange to give 1 to 120 and 1 to 3 while the edit shows the stored count.

@@ -92,11 +92,16 @@
 // edits; StartTest therefore keeps what the run needs in run_.
 constexpr int kRunButtons[] = {D::kIdContractPicker, D::kIdKlineTest,    D::kIdTickTest,
                                D::kIdSaveConfig,     D::kIdDeleteConfig, D::kIdTimeSet};
-// Indexed by the selection of the unit list, like kCycleUnits and the ranges in
-// OnCycleUnitChanged. The three tables must keep the same order: selection 1 is minutes, 60
-// seconds, 1 to 120.
+// Indexed by the selection of the unit list, like kCycleUnits and kCycleRanges. The three tables
+// must keep the same order: selection 1 is minutes, 60 seconds, 1 to 120.
 constexpr int kCycleSeconds[] = {1, 60, 3600, 86400};
 constexpr const char16_t* kCycleUnits[] = {u" 秒", u" 分钟", u" 小时", u" 日"};
+// What the spin offers for a unit: the ends of its range, the distance from one count to the next,
+// and the count that a newly chosen unit starts with.
+struct CycleRange {
+    int lower, upper, step, pos;
+};
+constexpr CycleRange kCycleRanges[] = {{1, 60, 5, 5}, {1, 120, 1, 1}, {1, 3, 1, 1}, {1, 1, 1, 1}};
 
 
 void Warn(const QString& text, Wnd* owner) {
@@ -151,6 +156,17 @@
             &r.strFilterTime5, &r.strFilterTime6, &r.strSellTime1,   &r.strSellTime2};
 }
 
+// The count an arrow click leads to: the next multiple of the unit's step in the direction of the
+// arrow, from the step itself up to the upper end. In seconds 7 goes up to 10 and down to 5.
+int SteppedCount(const CycleRange& range, long long count, int arrow) {
+    // One past the upper end stands for every larger count: the down arrow then leads to the upper
+    // end, and a very long typed number cannot overflow below.
+    const int from = static_cast<int>(std::clamp<long long>(count, 0, range.upper + 1));
+    const int next =
+        arrow > 0 ? (from / range.step + 1) * range.step : (from - 1) / range.step * range.step;
+    return std::clamp(next, range.step, range.upper);
+}
+
 } // namespace
 
 // An id of 0 marks a separator. The period items must stay in the order of kPeriods in OnCommand,
@@ -190,6 +206,15 @@
     chartCode_ = slash == std::string::npos ? defCode : defCode.substr(slash + 1);
     MapCommand(kIdContractPicker, BN_CLICKED, [this] { PickContract(); });
     MapCommand(kIdCycleUnit, CBN_SELCHANGE, [this] { OnCycleUnitChanged(); });
+    // The spin itself moves by one, which in seconds gives counts that StartTest refuses. For a
+    // unit with a wider step the count is set here, and the answer true stops the spin's own move.
+    MapNotify(kIdCycleSpin, kUdnDeltaPos, [this](const SpinDelta& click) {
+        const int sel = GetItem<ComboBox>(kIdCycleUnit)->GetCurSel();
+        if (sel < 0 || sel > 3 || kCycleRanges[sel].step == 1) return false;
+        const long long count = GetDlgItemInt(kIdCycleCount);
+        GetItem<SpinButton>(kIdCycleSpin)->SetPos(SteppedCount(kCycleRanges[sel], count, click.delta));
+        return true;
+    });
     MapCommand(kIdTimeSet, BN_CLICKED, [this] { ShowTimeSettings(); });
     MapCommand(kIdSaveConfig, BN_CLICKED, [this] { SaveConfig(); });
     MapCommand(kIdDeleteConfig, BN_CLICKED, [this] { DeleteConfig(); });
@@ -295,12 +320,15 @@
 
 void CDlgPreViewKline::ShowSettings() {
     SetDlgItemText(kIdTestCode, Text_FromGbk(settings_.strCode));
-    SetDlgItemInt(kIdCycleCount, settings_.nCycle);
     SetDlgItemInt(kIdInitMoney, capital_);
     // A stored unit that is not in the table selects the first entry, seconds.
     const auto* unit = std::find(std::begin(kCycleSeconds), std::end(kCycleSeconds), settings_.emCycleType);
-    GetItem<ComboBox>(kIdCycleUnit)
-        ->SetCurSel(unit == std::end(kCycleSeconds) ? 0 : static_cast<int>(unit - kCycleSeconds));
+    const int sel = unit == std::end(kCycleSeconds) ? 0 : static_cast<int>(unit - kCycleSeconds);
+    GetItem<ComboBox>(kIdCycleUnit)->SetCurSel(sel);
+    // Selecting by a call is not reported, so OnCycleUnitChanged does not set the range here. The
+    // count is written after the range, so that the edit ends up with the stored one.
+    GetItem<SpinButton>(kIdCycleSpin)->SetRange(kCycleRanges[sel].lower, kCycleRanges[sel].upper);
+    SetDlgItemInt(kIdCycleCount, settings_.nCycle);
     const std::int64_t now = Fun_GetCurTime();
     // The pickers keep what they show when the stored range is unset, reversed or ends in the
     // future.
@@ -348,13 +376,13 @@
         paramValues_.push_back(value);
 
     // These are starting values. ShowSettings below replaces the count, the unit and the capital
-    // with the loaded settings; the unit list must be filled before it can select an entry.
+    // with the loaded settings and gives the spin the range of that unit; the unit list must be
+    // filled before it can select an entry.
     SetDlgItemInt(kIdCycleCount, 1);
     auto& units = *GetItem<ComboBox>(kIdCycleUnit);
     for (const char16_t* unit : kCycleUnits)
         units.AddString(QString::fromUtf16(unit));
     units.SetCurSel(1);
-    GetItem<SpinButton>(kIdCycleSpin)->SetRange(1, 60);
     progress_->SetBarColor(0x00FF00);
     SetDlgItemInt(kIdInitMoney, 100000000);
     ShowSettings();
@@ -456,16 +484,13 @@
 }
 
 void CDlgPreViewKline::OnCycleUnitChanged() {
-    struct Range {
-        int lower, upper, step, pos;
-    };
-    static constexpr Range kRanges[] = {{1, 60, 5, 5}, {1, 120, 1, 1}, {1, 3, 1, 1}, {1, 1, 1, 1}};
     const int sel = GetItem<ComboBox>(kIdCycleUnit)->GetCurSel();
     // Without a selection the spin keeps its range and position.
     if (sel < 0 || sel > 3) return;
+    const CycleRange& range = kCycleRanges[sel];
     auto& spin = *GetItem<SpinButton>(kIdCycleSpin);
-    spin.SetRange(kRanges[sel].lower, kRanges[sel].upper);
-    spin.SetPos(kRanges[sel].pos);
+    spin.SetRange(range.lower, range.upper);
+    spin.SetPos(range.pos);
 }
 
 int CDlgPreViewKline::CycleSecondsOfList() const {
